Changing a credential reads the file more than once, and the steps can disagree. `set()` treats a file it cannot read as empty, and if a later look finds the same file healthy, it is overwritten with just the new value and the other token is lost without a copy. The hand-over from the settings repeats this per token, so it can stop halfway and report one failure twice. Each change should rest on a single view of the file, and the tokens the file still lacks should be handed over together or stay in the settings.

The trouble starts in `set()`. It calls `read()`, which parses the file into a map, puts the new value into that map and passes it to `write()`. Before saving anything, `write()` calls `keepUnreadableFileAside()`, and that function parses the same file again to decide whether the old content has to be moved out of the way. One change therefore rests on two independent parses.

The two parses answer different questions, but the second answer is only safe if it matches the first. `read()` returns an empty map both for a missing file and for one that `XmlGuard::loadFile` could not load, so `set()` cannot tell these apart. The safety check sits in `write()`, which has no idea what `read()` actually met.

Take a file holding `mixcloudaccesstoken` with the value `m1`, and a call that sets `SoundCloud Token` to `s1`. Suppose the first load ends as `unreadable` because of a passing I/O error, and the second load succeeds. Today the map starts empty and becomes just `s1`. The second parse sees a healthy document with the right root, so nothing is moved aside, and the file is replaced. `m1` is gone, with no copy kept.

With a single parse the same call behaves differently. The failed load yields no entries together with the reason `not well-formed or refused`, so the file is moved aside before `s1` is written. `m1` is still absent from the new file, but it survives in the copy kept aside, which is the protection the existing comment on `keepUnreadableFileAside()` promises.

So the parse has to return two things at once: the entries, and why an existing file does not count as credentials. I introduce a small `Contents` struct for this, filled by a free function `loadContents()`. Its `unusable` pointer stays null for a missing file and for a file with a `credentials` root. The two reason texts are the ones already passed to `keepUnreadableFile`, so the wording of that report does not change.

I considered handing the load state to `write()` as another parameter, or having `read()` return the richer result. Both would alter private members that the class declares in its header, for something that is purely internal to the implementation. Keeping the struct and the loader in the unnamed namespace avoids that: `read()` becomes a one-line wrapper that returns the entries, and `write()` keeps its signature and simply saves what it is given.

Another option is to keep the second parse and abort when it disagrees with the first. That adds a comparison and a new failure result without giving the user anything better. Moving the file aside on the strength of the first parse is simpler, and it errs on the side of keeping data: at worst a file that recovers a moment later ends up under another name.

Once `write()` no longer checks, every caller has to be safe by itself. `set()` calls `keepUnreadableFileAside()` with its own parse result and stops if the move fails, as before. `remove()` can go on using `read()` and `write()`, because it writes only after it has erased an entry, and an unusable file produces no entries. I record that in a comment inside `write()`, since the reasoning is not obvious from the function alone.

The hand-over in `adoptFromSettings()` multiplies the problem. For each token it calls `exists()` and then `set()`. With both tokens in the settings and no credentials file yet, that makes three parses and one save per token, so six parses and two saves in total. The first save can succeed and the second fail, which leaves one token in each place. That is not a loss, but it is a needless halfway state.

In the new form, the loop over the settings only collects the texts into `found`. If nothing was collected, the function returns false before it opens the credentials file, which matches today, where a key missing from the settings is skipped before `exists()` is reached. Otherwise there is one parse, one merge and at most one save. In the example above, six parses and two saves become one of each.

The rule that the file's own value wins has to survive the merge. `std::map::insert` leaves existing keys untouched, which is exactly that rule, and a copy of the original entries in `held` records what the file had before. If the sizes are equal after the insert, the file already holds every key that was found, so no save is needed and the settings' copies can go, just as they do now.

The mixed case deserves care. Say the file holds `SoundCloud Token` as `old`, the settings hold that key as `new` plus `mixcloudaccesstoken` as `m1`, and the save fails. `stored` is then false, but `held` contains the first key, so it is still removed from the settings while `m1` stays there, and the function returns true. The present code gives the same result, because `exists()` already answers true for the first key. The only new outcome is that tokens missing from the file now succeed or fail as a group. The session code that calls `adoptFromSettings()` ignores its result, so the grouping does not affect it.

There are side effects on reporting, all of them reductions. A refused or unreadable file is loaded once per change, so the guard logs its line once instead of twice. When a damaged file cannot be moved aside, a hand-over of two tokens queues one notice for the user instead of two, and a failed save is logged once. One window remains: if an unusable file vanishes between the parse and the move, the move probably fails and `set()` returns false, where today's second parse would find it missing and go on. A repeated call then starts from a missing file, so I accept that.

The tests should pin down the hand-over first: two tokens over a damaged file end with both values stored, exactly one copy aside and neither key in the settings. A hand-over into a place that cannot be written should return false and leave both settings untouched, and the mixed case above should drop only the key the file already holds. For `set()`, a damaged file should still be kept aside before the new value is written. The passing read error itself is hard to provoke without a hook into the loader, so I would rely on the structure there: with one parse, there is no second answer to disagree with.

@@ -1,10 +1,10 @@
 /*
  * Keeps named text values in one small XML file and holds nothing in memory but the folder. Each
- * lookup parses the file afresh into a map; a change alters such a map and, if that made a
- * difference, writes it back whole through an atomic replace. Before a write, a file that is
- * present but unusable is moved aside, and the write is given up if that fails. The hand-over from
- * the settings uses the same lookups and changes, and drops the settings' copy only once the file
- * holds the key.
+ * lookup parses the file afresh into a map; a change parses it once, alters that map and, if that
+ * made a difference, writes it back whole through an atomic replace. The same parse tells whether
+ * the file is usable: one that is present but unusable is moved aside before the write, and the
+ * write is given up if that fails. The hand-over from the settings is one such change for all its
+ * tokens together, and drops the settings' copy of a token only once the file holds the key.
  */
 #include "core/session/CredentialFile.h"
 
@@ -43,12 +43,21 @@
     return zo::vekit::joinPath(m_folder, String(kFileName));
 }
 
-std::map<std::string, std::string> CredentialFile::read() const
-{
+namespace {
+
+// What one parse of the file found. A change takes both its entries and the decision to keep the
+// old file aside from the same parse, so the two cannot disagree.
+struct Contents {
     std::map<std::string, std::string> entries;
-    const String file = path();
+    // Why a file that is there does not read as credentials; null when it does, or is missing.
+    const char* unusable = nullptr;
+};
+
+Contents loadContents(const String& file)
+{
+    Contents contents;
     if (file.isEmpty())
-        return entries;
+        return contents;
     TiXmlDocument document;
     const auto state = zo::vekit::XmlGuard::loadFile(document, file.toStdString());
     if (state != zo::vekit::XmlGuard::Load::loaded) {
@@ -56,11 +65,15 @@
         // stored.
         if (state == zo::vekit::XmlGuard::Load::malformed)
             zo::logger::Logger::instance().logf("Credentials: %s cannot be read\n", file.c_str());
-        return entries;
+        if (state != zo::vekit::XmlGuard::Load::missing)
+            contents.unusable = "not well-formed or refused";
+        return contents;
     }
     const TiXmlElement* root = document.FirstChildElement(kRoot);
-    if (root == nullptr)
-        return entries;
+    if (root == nullptr) {
+        contents.unusable = "no credentials element";
+        return contents;
+    }
     for (const TiXmlElement* item = root->FirstChildElement(kItem); item != nullptr;
          item = item->NextSiblingElement(kItem)) {
         const char* name = item->Attribute("name");
@@ -68,35 +81,35 @@
         // An item without a name is skipped, a missing value reads as empty, and of two items with
         // the same name the later one wins.
         if (name != nullptr && *name != '\0')
-            entries[name] = value != nullptr ? value : "";
-    }
-    return entries;
-}
-
-namespace {
+            contents.entries[name] = value != nullptr ? value : "";
+    }
+    return contents;
+}
 
 // A file that is there but does not read as credentials (damaged, another
 // encoding, another root) may still hold tokens a repair could save: it is
 // kept aside before anything is written in its place.
-bool keepUnreadableFileAside(const String& file)
-{
-    TiXmlDocument document;
-    const auto state = zo::vekit::XmlGuard::loadFile(document, file.toStdString());
-    if (state == zo::vekit::XmlGuard::Load::missing
-        || (state == zo::vekit::XmlGuard::Load::loaded && document.FirstChildElement(kRoot) != nullptr))
+bool keepUnreadableFileAside(const String& file, const Contents& contents)
+{
+    if (contents.unusable == nullptr)
         return true;
-    // If the move fails, write() stops and leaves the old file in place.
-    return zo::vekit::keepUnreadableFile(file.toStdString(), "Credentials",
-        state == zo::vekit::XmlGuard::Load::loaded ? "no credentials element" : "not well-formed or refused")
-        .moved;
+    // If the move fails, the caller gives up the write and the old file stays in place.
+    return zo::vekit::keepUnreadableFile(file.toStdString(), "Credentials", contents.unusable).moved;
 }
 
 } // namespace
 
+std::map<std::string, std::string> CredentialFile::read() const
+{
+    return loadContents(path()).entries;
+}
+
 bool CredentialFile::write(const std::map<std::string, std::string>& entries) const
 {
     const String file = path();
-    if (file.isEmpty() || !keepUnreadableFileAside(file))
+    // A caller whose parse found the file unusable has moved it aside by now. remove() never meets
+    // that case: it writes only after erasing an entry, and an unusable file yields none.
+    if (file.isEmpty())
         return false;
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -130,14 +143,14 @@
 
 bool CredentialFile::set(const char* key, const String& value)
 {
-    auto entries = read();
+    Contents contents = loadContents(path());
     const std::string text = value.toStdString();
-    const auto found = entries.find(key);
+    const auto found = contents.entries.find(key);
     // An unchanged value counts as success without a write.
-    if (found != entries.end() && found->second == text)
+    if (found != contents.entries.end() && found->second == text)
         return true;
-    entries[key] = text;
-    return write(entries);
+    contents.entries[key] = text;
+    return keepUnreadableFileAside(path(), contents) && write(contents.entries);
 }
 
 bool CredentialFile::remove(const char* key)
@@ -152,7 +165,7 @@
 
 bool CredentialFile::adoptFromSettings(SettingsMgr& settings)
 {
-    bool moved = false;
+    std::map<std::string, std::string> found;
     for (const char* key : { kSoundCloudToken, kMixcloudToken }) {
         if (!settings.exists(key))
             continue;
@@ -163,12 +176,27 @@
                 value = item->text;
                 break;
             }
+        found[key] = value.toStdString();
+    }
+    // With nothing to hand over, the credentials file is not even opened.
+    if (found.empty())
+        return false;
+
+    Contents contents = loadContents(path());
+    const auto held = contents.entries;
+    // A key the file already holds is left alone by insert(): the file's value stands.
+    contents.entries.insert(found.begin(), found.end());
+    // One write takes all missing tokens, so they are stored together or not at all.
+    const bool stored = contents.entries.size() == held.size()
+        || (keepUnreadableFileAside(path(), contents) && write(contents.entries));
+
+    bool moved = false;
+    for (const auto& entry : found) {
         // Keep the settings' copy when the file cannot take it: no token is lost.
-        if (!exists(key) && !set(key, value))
+        if (!stored && held.count(entry.first) == 0)
             continue;
-        // Also reached when the file already held the key: the file's value stands and the
-        // settings' one is dropped.
-        settings.remove(key);
+        // Also reached when the file already held the key: the settings' value is dropped.
+        settings.remove(entry.first);
         moved = true;
     }
     if (moved)
